The window tests check a completed or an interrupted calculation once and then stop. The calculation state lives as long as the program and nothing clears it between runs, so a run could pick up points, fits or an interrupt request left by the one before, and these tests would not notice. Please cover repeated calculations: clicking again after a completed run, clicking again after an interrupted one, and calculating other data after a completed or interrupted run. The later run should give the same cells as a first run on that data. The program itself stays as it is.

The checks at the end of runFillsTheCellsAsTheCalculationGives and interruptLeavesTheCellsNotReached describe the program right after one click on the calculate button. The first confirms that Form2's Tag is 1, that the focus is on Button1 and that no error box came up. The second confirms that Calculation.GammaFit[3] still holds 123.0 and that the windows are idle. Both then return. What the next click does is left open, although a user who sits at the window normally clicks more than once.

This matters because of how the state is held. The program has exactly one CalculationState, and nothing clears it between runs, so entries beyond the current PointCount keep what earlier runs wrote. ReferenceCells, in contrast, computes the expected texts without windows, on a state of its own. A run that wrongly depended on leftovers would therefore agree with the reference on its first click and could disagree only on a later one. That is the gap I want to close.

The simplest case is a second click on the same text. I add it at the end of runFillsTheCellsAsTheCalculationGives, because its rows already supply the raw text and the cleaned text. The second run starts from what the first run left in the data box, so the expected box content is still cleaned, and the expected cells are still ReferenceCells(text). This also pins down that cleaning an already clean text changes nothing.

The second click needs one precaution. After the first run the cells already show the right texts, so a click that did nothing at all would pass the comparison. I call FillCells(Untouched) first, which puts "old" into the cells. If the second run fails to write one of them, ShownCells still contains "old" there and the comparison fails.

For the interrupted run, the existing test is again the right place, because its rows cover a click during each search and a flag that is set in advance. The idle check already shows that the flag reads 0 afterwards, but the user cares about the consequence, which is that the next click runs to the end. Here I do not refill the cells, since the ones the interrupted run did not reach still show "old" and must now receive their texts. The clicker timer is stopped by then, so nothing interrupts the second run.

GammaFit[3] gives a concrete before and after in that test. After the interrupted run its value is 123.0, as the present check says. After the complete run the squares fit has to be stored there, so the value must differ from 123.0. Comparing it with an exact number would duplicate the calculation's own checks, and the cell texts already show the result in its displayed form, so I only require that the planted value is gone.

Changing the data between runs fits neither test, because each of them works with one text per row. I write a separate data-driven test with an earlier text, whether the earlier run is interrupted, a later text and the number of points the later run should use. The rows go from thirty points to three, from three to thirty, and from an interrupted run on thirty points to three. Going from many points to few is the most telling direction, since the table then still holds old entries beyond the third one. With NoisyData first and ModelData second, a count that stayed at 30 would feed old points into the fit, and the single-run checks would still pass. The new test expects PointCount to be 3 and the cells to equal ReferenceCells(ModelData).

For the clicks I use RunOnText, which the shared test header offers and which can press the progress window's button as soon as the run lets a click through. Writing another QTimer here would only repeat that logic. RunOnText does not report whether its click arrived, however, so the test checks it: Label19 must still read "old" after the earlier run exactly when that run was meant to be interrupted. Without this check, an interruption that never happened would turn the third row into a copy of the first. I interrupt only NoisyData, because its search is long enough to be interrupted reliably, while a search on three points may end too soon.

I considered checking ConcMax and AdsMax after the later run too. They are the scales of the graph, and this test is about the result grid, so I leave them out. A run after a failed one is not a row either, because the error test already ends with a good run compared with ReferenceCells(ModelData).

The cost is a few more runs on NoisyData, each of which, unless it is interrupted, takes about fifty thousand criterion evaluations in its squares search, which should be acceptable for a window test. Each later run also ends with the idle check and a check that no error box was asked for, so a failure there is reported as such and does not only show up as a difference in the cells.

@@ -44,6 +44,7 @@
 namespace {
 
 using sorbix::testing::IdleProblems;
+using sorbix::testing::RunOnText;
 
 // Three points, each a line with two space-separated numbers. It is the reference for the
 // headless-tool check, the content of the file given on the command line, and the good data used
@@ -146,6 +147,8 @@
     void interruptLeavesTheCellsNotReached();
     void errorIsShownAndTheProgramStaysUsable_data();
     void errorIsShownAndTheProgramStaysUsable();
+    void laterRunGivesWhatAFirstRunGives_data();
+    void laterRunGivesWhatAFirstRunGives();
     void dataErrorSelectsItsLine_data();
     void dataErrorSelectsItsLine();
     void progressWindowCannotBeClosedAndItsButtonOnlySetsTheFlag();
@@ -371,6 +374,15 @@
     // After a successful run, the focus is back on the calculate button.
     QCOMPARE(Form1->focusWidget(), Form1->Button1);
     QVERIFY(program_.ErrorBoxes().isEmpty());
+
+    // A second click runs on the text as the first run left it: the same cells come out, and the
+    // clean text stays as it is. The cells are refilled so that a click without effect shows.
+    FillCells(Untouched);
+    ClickCalculate();
+    QCOMPARE(ShownCells(), ReferenceCells(text));
+    QCOMPARE(Form1->Memo1->toPlainText(), cleaned);
+    QVERIFY2(IdleProblems().isEmpty(), qPrintable(IdleProblems()));
+    QVERIFY(program_.ErrorBoxes().isEmpty());
 }
 
 void MainWindowTest::interruptLeavesTheCellsNotReached_data() {
@@ -433,6 +445,14 @@
     QCOMPARE(Calculation.GammaFit[3], 123.0);
     QVERIFY2(IdleProblems().isEmpty(), qPrintable(IdleProblems()));
     QCOMPARE(Form2->Tag, 1);
+    QVERIFY(program_.ErrorBoxes().isEmpty());
+
+    // The interruption holds for that run only: the next click runs to the end, writes the cells
+    // not reached before and replaces the value set above.
+    ClickCalculate();
+    QCOMPARE(ShownCells(), ReferenceCells(NoisyData));
+    QVERIFY(Calculation.GammaFit[3] != 123.0);
+    QVERIFY2(IdleProblems().isEmpty(), qPrintable(IdleProblems()));
     QVERIFY(program_.ErrorBoxes().isEmpty());
 }
 
@@ -483,6 +503,37 @@
     // The error box count stays at 1: the good run after the error raises no new box.
     QCOMPARE(program_.ErrorBoxes().size(), 1);
     QCOMPARE(ShownCells(), ReferenceCells(ModelData));
+}
+
+// Nothing clears the calculation state between runs, so the points and fits of an earlier run
+// are still there when a later one starts; they must not show in its results.
+void MainWindowTest::laterRunGivesWhatAFirstRunGives_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("interruptEarlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterPoints");
+    QTest::newRow("fewer points than before") << NoisyData << false << ModelData << 3;
+    QTest::newRow("more points than before") << ModelData << false << NoisyData << 30;
+    QTest::newRow("fewer points after an interrupted run")
+        << NoisyData << true << ModelData << 3;
+}
+
+void MainWindowTest::laterRunGivesWhatAFirstRunGives() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, interruptEarlier);
+    QFETCH(QString, later);
+    QFETCH(int, laterPoints);
+    FillCells(Untouched);
+    RunOnText(earlier, interruptEarlier);
+    // The last cell is reached only by a run that was not interrupted.
+    QCOMPARE(Form1->CellLabel(Cell::Label19)->text() == Untouched, interruptEarlier);
+
+    FillCells(Untouched);
+    RunOnText(later);
+    QCOMPARE(static_cast<int>(Calculation.PointCount), laterPoints);
+    QCOMPARE(ShownCells(), ReferenceCells(later));
+    QVERIFY2(IdleProblems().isEmpty(), qPrintable(IdleProblems()));
+    QVERIFY(program_.ErrorBoxes().isEmpty());
 }
 
 // The messages stay as they are and name no line; the data box selects the line they were
